The cabin comfort tests let a mis-wired switch pass. The by-name check confirms that the operations exist, but calls only two of them, so a name bound to the wrong switch goes unnoticed. The right window's Up switch is also never shown to raise that window. Buttons and interaction lists depend on these names, so each tested name should be proven to work its own control.

OperationsAreReachableByName looks up five electrics names and three heater names and asserts that each lookup is not null. After that it calls only LiftUpWindowRDown and TurnUp. A non-null result proves that something is registered under a name, not that it is the right operation. If LiftUpWindowLUp and LiftUpWindowLDown were registered the wrong way round, both lookups would still succeed and the present test would pass, although the buttons in the taxi would work backwards.

For the electrics I pair each name with the flag that its press must raise. The flag has to be false before the call and true after it. With the swapped registration, calling LiftUpWindowLDown would raise LeftWindowUp, LeftWindowDown would stay false, and the check would fail with the name in its message. Comparing OpInfo entries or their keys would be an alternative, but it would tie the test to how the registry stores operations. The flags are what the relays act on, so they are the better evidence. The existing RightWindowDown check is kept as one of the pairs.

The order of the pairs matters. All calls share one component, so each Down press comes before the Up press of the same door. The header says that the other switch reverses a window, so the Up press should raise its own flag even while Down is set. I run no frames between the calls, because a closed window told to go up clears its flag as soon as a frame is processed. On the heater side, TurnUp takes HeaterMode to 1, TurnDown must then bring it back to 0, and RecirculationDamper must set isRecirculation. If TurnDown were bound to TurnUp, HeaterMode would read 2 and the check would fail.

A raised flag still does not show that the right window travels upwards. The lifter table probably has no other case that presses U, so I add a right-hand reversal: 25 frames down, then 10 frames up. With a travel of 0.02 / 2.3 per frame, the right scale goes from 1 to about 0.783 and back to about 0.870, which is down(15). If LiftUpWindowRUp did nothing, the window would carry on down to down(35), about 0.696. If it drove the left window instead, the right one would end at that same 0.696. Both faults fail the scale check, whose tolerance should be far smaller than that difference.

The case also expects rightUp to be true, rightDown to be false and only the right motor to be running, while the left window stays closed at 1. The header documents the same switch behaviour for both front doors, so the program should already satisfy this. Only the tests need to change.

@@ -285,6 +285,16 @@
                    false,
                    true,
                    false},
+        LifterCase{"RightDownThenUpReverses",
+                   {"I", "D", "+25", "U", "+10"},
+                   1,
+                   down(15),
+                   false,
+                   false,
+                   true,
+                   false,
+                   false,
+                   true},
         LifterCase{"UpTwiceStops",
                    {"I", "d", "+25", "u", "+5", "u", "+10"},
                    down(20),
@@ -525,17 +535,31 @@
 
 // The switches are wired to buttons and interaction lists by name.
 TEST_F(CabinComfortTest, OperationsAreReachableByName) {
-  for (const char* name : {"TurnOnWindwoHeater", "LiftUpWindowLUp", "LiftUpWindowLDown",
-                           "LiftUpWindowRUp", "LiftUpWindowRDown"}) {
-    ASSERT_NE(electrics->type().op(name), nullptr) << name;
-  }
-  electrics->type().op("LiftUpWindowRDown")->call(*electrics);
-  EXPECT_TRUE(electricsFlag("RightWindowDown"));
+  // Each name has to reach its own switch, so its call raises that switch's flag. No frame runs
+  // in between: a closed window told to go up would clear its flag in it.
+  struct Wiring {
+    const char* op;
+    const char* raises;
+  };
+  for (const Wiring& wiring : {Wiring{"TurnOnWindwoHeater", "RearWindowHeat"},
+                               Wiring{"LiftUpWindowLDown", "LeftWindowDown"},
+                               Wiring{"LiftUpWindowLUp", "LeftWindowUp"},
+                               Wiring{"LiftUpWindowRDown", "RightWindowDown"},
+                               Wiring{"LiftUpWindowRUp", "RightWindowUp"}}) {
+    ASSERT_NE(electrics->type().op(wiring.op), nullptr) << wiring.op;
+    EXPECT_FALSE(electricsFlag(wiring.raises)) << wiring.op;
+    electrics->type().op(wiring.op)->call(*electrics);
+    EXPECT_TRUE(electricsFlag(wiring.raises)) << wiring.op;
+  }
   for (const char* name : {"TurnUp", "TurnDown", "RecirculationDamper"}) {
     ASSERT_NE(heater->type().op(name), nullptr) << name;
   }
   heater->type().op("TurnUp")->call(*heater);
   EXPECT_EQ(heaterNumber("HeaterMode"), 1);
+  heater->type().op("TurnDown")->call(*heater);
+  EXPECT_EQ(heaterNumber("HeaterMode"), 0);
+  heater->type().op("RecirculationDamper")->call(*heater);
+  EXPECT_EQ(test::readField(*heater, "isRecirculation"), true);
 }
 
 bool mentions(const std::vector<std::string>& log, const std::string& text) {
